When the user mutes a MIDI input or switches one back on, the input thread can take up to a second to act on it, because it only looks at the muted list when its next pass starts. A muted controller therefore stays open and a restored one stays silent for a noticeable moment. Either change should take effect almost at once, while the regular scan stays about once a second.

The thread started by Midi::start runs input_pass, drops its hold on the back end, then sleeps for a fixed second. The muted list reaches the connections only through input_pass, so a change made during the sleep waits for the rest of it. The interface calls set_listened from a window and from a command, so the person who clicked is probably watching for the effect. Suppose a pass finishes at time 0 with "Pads" open and the user mutes "Pads" at 0.1 s. Under the present loop, the pass that can close it starts at about 1 s, so the input stays open for roughly another 0.9 s. Switching an input back on has the same delay before it is opened.

I keep the one-second rhythm for scanning devices but split the pause into 50 ms steps. After each step the thread compares the muted list with the one it copied just before the last pass, and returns early if they differ. In the example above, the change is seen at about 0.15 s and the next pass starts then. With no change, the pause ends after about a second as it does now, possibly one step late. Shortening the whole sleep to 50 ms would be simpler, but it would list the devices twenty times a second for nothing. Comparing two short name lists under the mutex is much cheaper.

A condition variable signalled by set_listened would avoid the polling, but it would have to live in SharedNames, which is declared in the header, and that is more machinery than a 50 ms delay justifies. Testing the muted list for each incoming message would silence a muted input immediately, yet it would do nothing for an input being switched back on, since that one still has to be opened by a pass.

The order of the copy matters. I take seen before input_pass, so a change that lands while the pass is running still differs from seen and triggers another pass. At worst the pass had already used the newer list and the extra one finds nothing to do. Copying after the pass could record a change that the pass had missed, and that change would then wait the full second. The copy sits inside the existing try, and seen lives outside the loop, so a failed copy is logged like any other failure and leaves the previous list in place. The wait always sleeps one step before comparing, so quick repeated clicks cannot make the thread spin. If a name is muted and restored within one step and the list ends up equal, no early pass runs, and none is needed.

The back end is still released before the pause, so the thread does not keep it alive meanwhile. The comment at the top of the file says the thread sleeps a second, so it has to mention the early wake-up. A test should start a Midi over a fake back end, wait until its input is open, mute it, and check that it closes well within a second, then restore it and check that it opens again as quickly. The limit should be generous, perhaps half a second, to tolerate a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Turns raw MIDI messages into events and keeps the open inputs in step with what is plugged in
- * and what the user has muted. A detached thread runs a pass, sleeps a second and starts again;
+ * and what the user has muted. A detached thread runs a pass, waits about a second, or less when
+ * the muted list changes meanwhile, and starts again;
  * each input it opens parses its own messages and sends the events down a channel whose receiver
  * sits in the returned Midi. The two name lists are shared with that thread under their own
  * mutexes, while connections and remembered errors stay local to it.
@@ -22,6 +23,25 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return journal::target("kelvaro::midi"); }
+
+constexpr auto kPassInterval = std::chrono::seconds(1);
+constexpr auto kMutedCheck = std::chrono::milliseconds(50);
+
+bool muted_changed(const SharedNames& muted, const std::vector<std::string>& seen) {
+  std::lock_guard lock(muted.mutex);
+  return muted.names != seen;
+}
+
+// The pause between two passes, cut short once the muted list differs from `seen`, so that muting
+// an input or switching it back on does not wait for the next regular scan. It always sleeps one
+// step first: repeated changes cannot make the thread spin.
+void wait_for_next_pass(const SharedNames& muted, const std::vector<std::string>& seen) {
+  const auto end = std::chrono::steady_clock::now() + kPassInterval;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kMutedCheck);
+    if (muted_changed(muted, seen)) return;
+  }
+}
 
 }  // namespace
 
@@ -145,11 +165,14 @@
   journal::spawn_detached("midi", [weak, inputs, muted, tx]() {
     Connections c;
     std::string said;  // the last failure logged, said again only when it changes
+    std::vector<std::string> seen;  // the muted list as it was just before the last pass
     while (true) {
       std::shared_ptr<platform::midi::Backend> b = weak.lock();
       if (!b) return;
       std::string failure;
       try {
+        // Copied before the pass, so a change made while it runs still brings the next one forward.
+        seen = muted->copy();
         input_pass(*b, c, *inputs, *muted, tx);
       } catch (const std::exception& e) {
         failure = e.what();
@@ -160,7 +183,7 @@
       said = failure;
       // Dropped before the sleep, so the back end is not kept alive for another second.
       b.reset();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      wait_for_next_pass(*muted, seen);
     }
   });
   return m;
